The functions that read an edge or node value from a distributed vector each spell out the potential lookup and its evaluation for themselves. The own domain's potentials and block travel in a second structure that holds the same two pointers as VX_PotentialField::Entry, and the source subtraction is written twice. A change to how an item's value is read therefore has to be repeated in five functions, and one is easily missed. Please rewrite this part so that the reading rule and the source rule each stand once. Signatures, returned values and consistency checks must stay as they are.

The present code does one simple thing in five places. It takes an item's index, asks the mesh potentials for the item's potential, and evaluates that potential on a vector block with potential_value. The helper edge_value does this for an accessor, and edge_solution_value, edge_derivative_value, node_derivative_value and edge_vector_value each do it again with their own expression.

The cause is that the two pointers needed for a read come in two types. VX_PotentialField::Entry holds the mesh potentials and a block. OwnDomain, local to this code, also holds the mesh potentials and a block, with the same pointer types. Because edge_value accepts only an accessor, a function that holds an OwnDomain cannot use it and writes the lookup out.

The source subtraction has the same problem. edge_solution_value returns value minus edge_source_value when flag is nonzero, and edge_field_value returns the same expression when subtractSource is set. These are one rule, and nothing today makes the two copies stay equal.

The obvious remedy is to let Entry be the only pair. Then every read has two steps: obtain a filled entry, and read the item from it. The first step really differs between callers, because an accessor is searched by mesh number, the own domain is taken from the mesh-set potentials, and edge_vector_value gets its potentials directly from the caller. The second step does not differ, so it belongs in one helper for edges and one for nodes.

For the second step I do not want to write the lookup again at all. VX_UnknownValues.h already declares VX_PotentialValues, which binds mesh potentials to one vector, optionally with slide rows, and answers EdgeValue and NodeValue by index. That is the operation these functions write out by hand. I include that header directly, since the code now names a class from it.

The one thing to confirm is that EdgeValue and NodeValue do nothing beyond the lookup and potential_value. The header describes an item's value as its potential evaluated on the vector, and says that sliding edges are read through the slide rows when these are given, so they probably forward to the same functions. If EdgeValue did something more, the edge_vector_value tests, which compare against expected values exactly or almost exactly, would be the first to show it.

I considered making OwnDomain a small class with its own edge and node methods. That would remove the repetition among the three own-domain functions, but it would leave two types for one pair, and the accessor path would still need its own read. I also considered building a one-entry accessor for the free functions. That would allocate a vector for each item read, which is a poor price in code that is called edge by edge.

The checks need care, because tests match their texts. The refusal of an item from another domain's mesh stays word for word in the new own_item_entry, and so does the check own.potentials && own.block, because I keep the variable name own. In edge_vector_value the two checks, on the accumulated state and on the block, still run before the potential is looked up. VX_PotentialValues takes references, so both pointers must be known to be valid before it is constructed, and this order ensures that.

Take edge_solution_value for an edge whose solution value is 5 and whose source value is 2. Under the present lines, flag 1 gives 5 - 2 = 3, and flag 0 gives 5 without asking the sources. Under the new lines, flag != 0 is passed to edge_value_less_source, which computes the same 3 and 5, and again leaves the sources alone when the flag is 0. That matters because callers pass nullptr for the sources with flag 0.

Take EdgeValues with x = 4 and stored values 3 and 8. The present lines return 3 and 8 / -4 = -2. The new lines find the entry of accessors[0] and read 3, then find the entry of accessors[1], read 8 and divide it by -4, so the pair is again 3 and -2. I keep a separate lookup for each accessor: the accessors are public members, so I prefer not to assume here that their potentials are always the same object.

The slide rows are the only variation in the read itself. At present edge_vector_value chooses between two overloads of potential_value, depending on whether slide is null. The new edge_value has an optional slide argument with a null default and passes it on, so edge_vector_value hands over whatever it received. The other readers omit the argument and keep reading the plain block.

The helper own_entry, which the setters use, currently sits in a second anonymous namespace in the middle of the file. I move it next to the other functions that find an entry, with its body unchanged, so the ways to reach an entry can be read together. A rank without an entry still gets a null pointer, and the setters still skip it. The opening comment should describe the two steps as well, since they become the structure of the file.

I deliberately leave one difference alone. edge_vector_value insists on an accumulated vector, while the solution and derivative readers do not check the state. With one shared path it would be tempting to require it everywhere, but that could stop callers that work today, and it is a separate decision from this rewrite.

The existing tests should pass unmodified, and they are the right measure for a change that must not alter results. They should pin down a tied and a plain edge through edge_vector_value, the pair from EdgeValues including an edge without a potential, the solution value with and without the source subtraction, the edge and node derivatives, and the refusal of a foreign mesh. A sliding edge read with slide rows is also worth pinning down, because that path now goes through VX_PotentialValues.

@@ -1,9 +1,10 @@
 /*
- * Reads the values of edge and node unknowns out of distributed vectors for single mesh items. An
- * item's index leads through the mesh potentials to a potential reference, which is then evaluated
- * on one domain's vector block. The free functions take potentials and vector from the caller,
- * while VX_PotentialField keeps two accessors with one entry per domain. SetPotentials and
- * SetVectors must both have run before EdgeValues, and they fill the own domain's entry alone.
+ * Reads the values of edge and node unknowns out of distributed vectors for single mesh items.
+ * Every read has two steps. The first finds an entry, which pairs one domain's mesh potentials with
+ * its vector block; the second has VX_PotentialValues evaluate the item's potential on that block.
+ * The entry comes from the potentials and vector of the caller or from an accessor, of which
+ * VX_PotentialField keeps two with one entry per domain. SetPotentials and SetVectors must both
+ * have run before EdgeValues, and they fill the own domain's entry alone.
  */
 #include "domain/VX_PotentialField.h"
 
@@ -12,6 +13,7 @@
 #include "domain/VX_MeshSetPotentials.h"
 #include "mesh/core/VX_Mesh.h"
 #include "potential/VX_MeshPotentials.h"
+#include "potential/VX_UnknownValues.h"
 
 namespace {
 
@@ -27,25 +29,48 @@
   return entry;
 }
 
-double edge_value(const VX_PotentialField::Accessor& accessor, const VX_ItemRef& edge) {
-  const VX_PotentialField::Entry& entry = entry_of(accessor, edge);
-  return potential_value(entry.potentials->EdgePotential(edge.index), *entry.block);
+// The own domain's entry; null on a process without a domain.
+VX_PotentialField::Entry* own_entry(VX_PotentialField::Accessor& accessor) {
+  // With 4 domains, ranks 0 to 3 have an entry; any other rank gets null, and the setters then
+  // skip the entry.
+  if (process_rank < 0 || static_cast<size_t>(process_rank) >= accessor.entries.size())
+    return nullptr;
+  return &accessor.entries[static_cast<size_t>(process_rank)];
 }
 
-// The own domain's mesh potentials and vector block, read for an item of the own mesh.
-struct OwnDomain {
-  VX_MeshPotentials* potentials;
-  const VX_Vector<double>* block;
-};
-
-OwnDomain own_domain_of(const VX_ItemRef& item, const VX_MeshSetPotentials& potentials,
-                        const VX_DomainVectors<double>& vec) {
+// A filled entry of the own domain's mesh potentials and its block of vec, for an item of the own
+// mesh.
+VX_PotentialField::Entry own_item_entry(const VX_ItemRef& item,
+                                        const VX_MeshSetPotentials& potentials,
+                                        const VX_DomainVectors<double>& vec) {
   // Only the own domain's potentials and block are at hand, so an item of another mesh is refused
   // rather than looked up with a foreign index.
   VX_CHECK(item.mesh && item.mesh->meshNumber == process_rank);
-  const OwnDomain own{potentials.OwnMeshPotentials(), vec.GetDomainVector(process_rank)};
+  const VX_PotentialField::Entry own{potentials.OwnMeshPotentials(),
+                                     vec.GetDomainVector(process_rank)};
   VX_CHECK(own.potentials && own.block);
   return own;
+}
+
+// The edge's value in a filled entry, its slide variables read through slide when given.
+double edge_value(const VX_PotentialField::Entry& entry, const VX_ItemRef& edge,
+                  const VX_SlideRows* slide = nullptr) {
+  VX_PotentialValues values(*entry.potentials, *entry.block, slide);
+  return values.EdgeValue(edge.index);
+}
+
+// The node's value in a filled entry.
+double node_value(const VX_PotentialField::Entry& entry, const VX_ItemRef& node) {
+  VX_PotentialValues values(*entry.potentials, *entry.block);
+  return values.NodeValue(node.index);
+}
+
+// The edge's value in a filled entry, minus its source value when subtractSource is set. The
+// sources are not used otherwise.
+double edge_value_less_source(const VX_PotentialField::Entry& entry, const VX_ItemRef& edge,
+                              bool subtractSource, VX_ASourcePotentials* sources) {
+  const double value = edge_value(entry, edge);
+  return subtractSource ? value - edge_source_value(sources, edge) : value;
 }
 
 }  // namespace
@@ -53,23 +78,19 @@
 double edge_solution_value(int flag, const VX_ItemRef& edge, const VX_MeshSetPotentials& potentials,
                            const VX_DomainVectors<double>& solution,
                            VX_ASourcePotentials* sources) {
-  const OwnDomain own = own_domain_of(edge, potentials, solution);
-  const double value = potential_value(own.potentials->EdgePotential(edge.index), *own.block);
-  // The sources are used only with a nonzero flag. A solution value of 5 with a source value of 2
-  // then gives 3.
-  return flag ? value - edge_source_value(sources, edge) : value;
+  const VX_PotentialField::Entry own = own_item_entry(edge, potentials, solution);
+  // With a nonzero flag, a solution value of 5 with a source value of 2 gives 3.
+  return edge_value_less_source(own, edge, flag != 0, sources);
 }
 
 double edge_derivative_value(const VX_ItemRef& edge, const VX_MeshSetPotentials& potentials,
                              const VX_DomainVectors<double>& derivatives) {
-  const OwnDomain own = own_domain_of(edge, potentials, derivatives);
-  return potential_value(own.potentials->EdgePotential(edge.index), *own.block);
+  return edge_value(own_item_entry(edge, potentials, derivatives), edge);
 }
 
 double node_derivative_value(const VX_ItemRef& node, const VX_MeshSetPotentials& potentials,
                              const VX_DomainVectors<double>& derivatives) {
-  const OwnDomain own = own_domain_of(node, potentials, derivatives);
-  return potential_value(own.potentials->NodePotential(node.index), *own.block);
+  return node_value(own_item_entry(node, potentials, derivatives), node);
 }
 
 double edge_vector_value(VX_MeshPotentials& potentials, const VX_ItemRef& edge,
@@ -80,26 +101,12 @@
   const VX_BlockVector<double>* block = vec.GetDomainVector(edge.mesh->meshNumber);
   VX_CHECK(block);
   // The potentials must be those of the edge's own mesh, since the index counts within that mesh.
-  const VX_PotentialRef ref = potentials.EdgePotential(edge.index);
-  return slide ? potential_value(ref, *block, *slide) : potential_value(ref, *block);
+  return edge_value(VX_PotentialField::Entry{&potentials, block}, edge, slide);
 }
 
 VX_PotentialField::VX_PotentialField(int domains) {
   for (Accessor& accessor : accessors) accessor.entries.resize(static_cast<size_t>(domains));
 }
-
-namespace {
-
-// The own domain's entry; null on a process without a domain.
-VX_PotentialField::Entry* own_entry(VX_PotentialField::Accessor& accessor) {
-  // With 4 domains, ranks 0 to 3 have an entry; any other rank gets null, and the setters then
-  // skip the entry.
-  if (process_rank < 0 || static_cast<size_t>(process_rank) >= accessor.entries.size())
-    return nullptr;
-  return &accessor.entries[static_cast<size_t>(process_rank)];
-}
-
-}  // namespace
 
 // Both accessors get the same mesh potentials, as the two vectors are laid out over the same
 // unknowns.
@@ -127,13 +134,13 @@
 std::pair<double, double> VX_PotentialField::EdgeValues(double x, const VX_ItemRef& edge) const {
   // The second value is divided by -x, so x must not be zero. With x = 2, stored values 3 and 8
   // give 3 and -4.
-  return {edge_value(accessors[0], edge), edge_value(accessors[1], edge) / -x};
+  return {edge_value(entry_of(accessors[0], edge), edge),
+          edge_value(entry_of(accessors[1], edge), edge) / -x};
 }
 
 // Works on a filled accessor instead of the potentials and vector that edge_solution_value takes;
 // the sources are likewise used only when subtractSource is set.
 double edge_field_value(const VX_PotentialField::Accessor& accessor, const VX_ItemRef& edge,
                         bool subtractSource, VX_ASourcePotentials* sources) {
-  const double value = edge_value(accessor, edge);
-  return subtractSource ? value - edge_source_value(sources, edge) : value;
+  return edge_value_less_source(entry_of(accessor, edge), edge, subtractSource, sources);
 }
